The text placement test claims that both pictures put every glyph where the layout put it, but it only compares the canvas picture with librsvg's picture. If both are wrong in the same way, the test passes. Please hold the glyphs found in the two pictures against the positions the layout gives. A displaced glyph should fail with a message that shows where it was and where it belonged. Recurring glyphs should also stand alike about their own origins on the canvas. Cover end-anchored text on two lines and scaled, tracked text with recurring letters too.

The comment at the top of the file says that librsvg's render must put every glyph where the layout, and so the canvas, put it. The words "and so the canvas" are an assumption that the checks do not test. For each coloured character the loop takes `ia`, the box in our picture, and `ib`, the box in librsvg's picture, and compares their four sides within one pixel. The layout itself does not take part in those comparisons.

That leaves a blind spot. The canvas and the SVG writer probably both take their positions from the same layout and the same placement matrix. If both of them misread a value in the same way, the two boxes move together and every `EXPECT_NEAR` holds. The layout has to become a third party to the comparison.

`layoutText` provides what is needed. Each `PlacedChar` has its storage index, its pen position, its width without tracking, its top and bottom, its baseline and the glyph's offset from the pen. These are in the text's own coordinates, so they go through the placement matrix first and then through the `View`. `RealMatrix` is documented as mapping (x, y) to (a*x + c*y + tx, b*x + d*y + ty), and `toPixelX` and `toPixelY` do the rest, including turning y over. I use the full matrix and make no assumption about the scale from text units to page points.

The view has to be the one the canvas draws with. At present `canvasPng` calls `pageView` itself and keeps the result to itself. I pass the `View` in instead, so the test builds it once and uses the same one for the picture and for the expected positions. The picture stays the same, because `pageView` still gets the same document and the same `kWidth`.

The first check is containment. The ink of a character, or of a group of characters sharing a colour, must lie in the box of their advances, ascents and descents. Ink does not respect that box strictly: a kerned pair has a reduced advance while its shapes still overhang, and an accent or a cedilla can reach past the ascent or descent. I therefore allow a quarter of the box's height on every side. Tying the slack to the height makes it follow the font size, which some fixtures change from character to character.

An example makes the difference concrete. Take a place from (100, 40) to (140, 120) in pixels, which is 80 high and so has a slack of 20. Ink from column 104 to column 135 is accepted. Suppose both pictures draw that ink 60 pixels too far right, from 164 to 195. Today `ia` and `ib` have the same sides, the differences are 0, and the test passes. With the new check the right edge is 196, the limit is 160, and both pictures are reported.

Containment alone is coarse. A kerning error of a few pixels stays well inside the slack, so I want something sharper that does not need glyph outlines. Reading outlines with FreeType would give exact ink boxes, but it would repeat much of the renderer inside its own test. Recurrence gives the precision more cheaply: when the same character is drawn with the same glyph, size and scales, its ink must stand at the same distance from its origin each time.

Suppose two letters have origins at 100 and 300 and their ink starts at 106 and 306. Both stand 6 pixels from their origins, and the check passes. If the canvas ignores a kern and the second ink starts at 311, the distances are 6 and 11, and the difference of 5 is over the tolerance. I set the tolerance to two pixels, because a fractional origin moves the first fully covered pixel by up to one and a renderer may also snap positions slightly.

The origin must be `x + dx` and `baseline + dy`, not the bare pen. The header describes `dx` and `dy` as the glyph's offset from the pen, and a shaper may put part of a kern there. The baseline already includes the baseline shift. The recurrence check uses only the canvas box, since librsvg's box is already tied to it within a pixel. It also applies only where every character has its own colour, because the box of a group mixes several glyphs.

Right-to-left text needs some care. `layoutText` gives each character its index in the storage, and I sort by that index and not by the order of the returned vector. The union over a group then covers a whole word whichever end it reads from. Line breaks have no ink and are left out. If a drawn character has no entry in the layout, the test records a failure and goes on to the next one, so it never dereferences a missing entry.

Two fixtures make the new checks reach further. Among the neighbouring entries, `endAnchored` has a single line, so I add one with two lines of different widths, where each line has its own anchor shift. The scaled entries that use `scaleAndTrack` share colours between several characters, so the recurrence check cannot use them. I add "noon noon" at 70 percent with a tracking of 100 and one colour per character, so the same letters recur under scaling.

I also want the new helpers pinned by themselves, because a containment check that accepts everything would go unnoticed. One small test gives ink exactly at the limits of the (100, 40) to (140, 120) place, which must be held, and then ink one pixel beyond each of the four sides, which must not be.

A second small test covers the conversion. One hand-made character at x 5 with width 6, top 9 and bottom -3 goes through a matrix that doubles and moves by (10, 40), in a view of 4 pixels a point whose top is at 80. The horizontal sides come out at 80 and 128, and the vertical sides at 88 and 184. With a `dx` of 1 the origin is at (88, 160). All of these values are exact in floating point, and a swapped axis or a lost offset changes them.

The existing comparisons stay as they are, including the final requirement that nine tenths of the inked characters are found in both pictures. A containment failure prints the ink's corners and the place's corners in pixels, and it says which picture is wrong. The comment at the top has to change as well, so that it states what is now checked. What I cannot settle by reading is how closely the canvas follows fractional pen positions, so running every fixture is the way to confirm that two pixels is enough.

@@ -1,8 +1,10 @@
 // Text as people write it, drawn from the layout and from the file the host
 // writes of it: each character in a colour of its own, so that its pixels can
 // be found in both pictures; librsvg's render of the written file must put
-// every glyph where the layout (and so the canvas) put it, within a pixel at
-// 4x zoom.
+// every glyph where the canvas put it, within a pixel at 4x zoom. Both are held
+// against the layout as well, so that they cannot be wrong alike: the ink of a
+// character stands in the place the layout gives it, and a glyph that recurs
+// stands alike about its origin each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/core/document.h"
@@ -46,6 +50,36 @@
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     bool empty() const { return x1 < 0; }
 };
+
+// What makes two characters look the same: code point, glyph, size and the
+// horizontal and vertical scales.
+using GlyphKey = std::tuple<uint32_t, uint32_t, float, float, float>;
+
+// Where the layout puts the characters of one colour, in the picture's pixels:
+// the box of their advances, ascents and descents, and of the first of them
+// the glyph's origin and look.
+struct Place {
+    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+    double originX = 0, originY = 0;
+    GlyphKey glyph{};
+    void add(double x, double y) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    // How far ink may stand out of the box: kerned pairs overhang their
+    // advances, accents and cedillas the ascent and descent.
+    double slack() const { return (y1 - y0) / 4; }
+    bool holds(const Box& ink) const {
+        return ink.x0 >= x0 - slack() && ink.x1 + 1 <= x1 + slack() && ink.y0 >= y0 - slack() &&
+               ink.y1 + 1 <= y1 + slack();
+    }
+};
+
+// The corners of a Box or a Place, for messages.
+template <class T>
+std::string corners(const T& r) {
+    return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ") to (" + std::to_string(r.x1) + ", " +
+           std::to_string(r.y1) + ")";
+}
 
 // The boxes of the pixels of each colour (exact: inside a glyph, not its
 // anti-aliased edge).
@@ -62,8 +96,28 @@
     return out;
 }
 
-std::string canvasPng(const Document& doc, int width) {
-    const View v = pageView(doc, width);
+// The places of the laid-out characters of `t` under the placement `m`, by
+// the number of their colour.
+std::map<size_t, Place> layoutPlaces(const std::vector<text::PlacedChar>& chars, const TextStorage& t,
+                                     const RealMatrix& m, const View& v, size_t group) {
+    const auto pixelX = [&](float x, float y) { return v.toPixelX(m.a * x + m.c * y + m.tx); };
+    const auto pixelY = [&](float x, float y) { return v.toPixelY(m.b * x + m.d * y + m.ty); };
+    std::map<size_t, Place> out;
+    for (const text::PlacedChar& c : chars) {
+        if (c.breaks()) continue;
+        Place& p = out[c.index / group];
+        for (const float x : {c.x, c.x + c.width})
+            for (const float y : {c.bottom, c.top}) p.add(pixelX(x, y), pixelY(x, y));
+        if (c.index % group != 0) continue;
+        const CharStyle& cs = t.charStyleAt(c.index);
+        p.originX = pixelX(c.x + c.dx, c.baseline + c.dy);
+        p.originY = pixelY(c.x + c.dx, c.baseline + c.dy);
+        p.glyph = GlyphKey{c.codePoint, c.glyph, cs.size, cs.horizontalScale, cs.verticalScale};
+    }
+    return out;
+}
+
+std::string canvasPng(const Document& doc, const View& v) {
     std::vector<uint32_t> px(static_cast<size_t>(v.width) * v.height, 0xFFFFFFFFu);
     Canvas c;
     c.draw(doc, v, ImageBuffer{reinterpret_cast<uint8_t*>(px.data()), v.width, v.height, v.width * 4}, DrawOptions{});
@@ -104,11 +158,17 @@
                      "y='30'>A Centred Title</tspan><tspan x='150' y='55'>below it</tspan></text>", nullptr},
     {"endAnchored", "<text id='t' x='290' y='40' font-size='20' style='text-anchor:end'>To the right</text>",
      nullptr},
+    // Lines of different widths, each moved by its own.
+    {"endAnchoredLines", "<text id='t' x='290' y='30' font-size='20' text-anchor='end'><tspan x='290' "
+                         "y='30'>To the right</tspan><tspan x='290' y='55'>and there</tspan></text>", nullptr},
     // Two runs of four, the second drawn in a colour of its own.
     {"trackedAndScaled", "<text id='t' x='10' y='40' font-size='20'>IIIIIIII</text>",
      [](TextStorage& t) { scaleAndTrack(t, 80.0f, 750.0f); }, 4},
     {"kernedAndScaled", "<text id='t' x='10' y='40' font-size='30'>AVAVAV</text>",
      [](TextStorage& t) { scaleAndTrack(t, 60.0f, 0.0f); }, 3},
+    // The same letters again and again, each in a colour of its own.
+    {"recurringScaled", "<text id='t' x='10' y='40' font-size='24'>noon noon</text>",
+     [](TextStorage& t) { scaleAndTrack(t, 70.0f, 100.0f); }},
     // Places of their own, from x and y lists and from a part placed apart;
     // a new size moves none of them.
     {"glyphPlaces", "<text id='t' x='10 40 70 100' y='40 45 50' font-size='20'>IIIIxy<tspan x='200' "
@@ -133,6 +193,39 @@
      }},
 };
 
+TEST(TextPlacesCheck, InkBeyondTheSlackOfItsPlaceIsSeen) {
+    Place p;
+    p.add(100, 40);
+    p.add(140, 120);  // 80 high: 20 pixels of slack
+    EXPECT_TRUE(p.holds(Box{104, 60, 135, 100}));
+    EXPECT_TRUE(p.holds(Box{80, 20, 159, 139}));
+    EXPECT_FALSE(p.holds(Box{79, 20, 159, 139}));
+    EXPECT_FALSE(p.holds(Box{80, 19, 159, 139}));
+    EXPECT_FALSE(p.holds(Box{80, 20, 160, 139}));
+    EXPECT_FALSE(p.holds(Box{80, 20, 159, 140}));
+}
+
+TEST(TextPlacesCheck, PlacesGoThroughThePlacementAndTheView) {
+    TextStorage t;
+    t.assign("I", text::defaultCharStyle(), PathStyle{});
+    text::PlacedChar c;
+    c.codePoint = 'I';
+    c.x = 5, c.width = 6, c.dx = 1;
+    c.top = 9, c.bottom = -3;
+    View v;
+    v.scale = 4;
+    v.originY = 80;
+    const auto places = layoutPlaces({c}, t, RealMatrix{2, 0, 0, 2, 10, 40}, v, 1);
+    ASSERT_EQ(places.size(), 1u);
+    const Place& p = places.at(0);
+    EXPECT_DOUBLE_EQ(p.x0, 80);
+    EXPECT_DOUBLE_EQ(p.x1, 128);
+    EXPECT_DOUBLE_EQ(p.y0, 88);
+    EXPECT_DOUBLE_EQ(p.y1, 184);
+    EXPECT_DOUBLE_EQ(p.originX, 88);
+    EXPECT_DOUBLE_EQ(p.originY, 160);
+}
+
 class TextPlaces : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(TextPlaces, RenderOfTheWrittenFilePutsEachGlyphWhereTheLayoutDid) {
@@ -160,10 +253,14 @@
     EXPECT_TRUE(doc->equals(back, false, &why)) << why;
 
     constexpr int kWidth = 1200;  // 4 pixels a point
-    const test::PngPixels ours = test::decodePng(canvasPng(*doc, kWidth));
+    const View view = pageView(*doc, kWidth);
+    const test::PngPixels ours = test::decodePng(canvasPng(*doc, view));
     const test::PngPixels theirs = test::decodePng(test::librsvgPng(written, kWidth));
     ASSERT_TRUE(ours.data && theirs.data);
     const auto a = boxes(ours), b = boxes(theirs);
+    const auto places = layoutPlaces(text::layoutText(*t), *t, art->geometry().matrix, view, f.group);
+    // The left and lower edge of each glyph's ink from its origin, where it is first drawn.
+    std::map<GlyphKey, std::pair<double, double>> stands;
     size_t compared = 0, inked = 0;
     for (size_t i = 0; i < t->size(); i += f.group) {
         const uint32_t c = t->charAt(i);
@@ -180,6 +277,22 @@
         EXPECT_NEAR(ia->second.x1, ib->second.x1, 1);
         EXPECT_NEAR(ia->second.y0, ib->second.y0, 1);
         EXPECT_NEAR(ia->second.y1, ib->second.y1, 1);
+
+        const auto place = places.find(i / f.group);
+        if (place == places.end()) {
+            ADD_FAILURE() << "drawn, but not in the layout";
+            continue;
+        }
+        const Place& p = place->second;
+        EXPECT_TRUE(p.holds(ia->second)) << "canvas: ink " << corners(ia->second) << ", laid out " << corners(p);
+        EXPECT_TRUE(p.holds(ib->second)) << "librsvg: ink " << corners(ib->second) << ", laid out " << corners(p);
+        if (f.group > 1) continue;  // the ink of several glyphs
+        const std::pair<double, double> stand{ia->second.x0 - p.originX, ia->second.y1 - p.originY};
+        const auto [seen, isNew] = stands.try_emplace(p.glyph, stand);
+        if (isNew) continue;
+        // Two pixels: origins fall between pixels, and a renderer may round them.
+        EXPECT_NEAR(stand.first, seen->second.first, 2) << "left edge, from the glyph's origin";
+        EXPECT_NEAR(stand.second, seen->second.second, 2) << "lower edge, from the glyph's origin";
     }
     EXPECT_GE(compared * 10, inked * 9) << "too few glyphs found to compare";
 }
